The Windows network commands are meant to be recognised however the user capitalises them, but the tests hold this down only in patches. PathPing, NsLookup and Finger are each tried in a single spelling, and neither the missing-package text nor the separate-window command is tried with a name typed wholly in capitals. Someone who types "PATHPING" or "nslookup" relies on that promise. Please cover each of the ten Windows names in lower, upper and mixed case. Also show that the advice text keeps the typed spelling, and that Linux tool names stay case-sensitive.

The Windows commands are looked up without regard to case, while a program on the search path has to be typed exactly. These are two different rules for the same first word, so a mistake in one easily looks like correct behaviour of the other. The tests should state both rules plainly, and at present they check the first one only by example.

In the separate-window table, the rows around the "Dir" case type the Windows name as "Ipconfig". In the missing-tool table, the row just above the net-tools group does the same. If the lookup behind those functions accepted only a leading capital, these rows would still pass. The mapping table probably varies the case for a few names, but a handful of rows does not show that each name is treated alike.

The documented contract of MapToPlatformCommand lists ten names for the case-insensitive lookup: tracert, pathping, ipconfig, netstat, nbtstat, arp, route, ping, nslookup and finger. That list is short and fixed, so I can cover it completely. A new test, WindowsNamesIgnoreCase, takes each name in lower case, together with the rest of the line, the installed programs and the expected argv, and runs it in three spellings.

The spellings come from a small helper, Spellings, which returns the name as given, in capitals and with alternating case. For "tracert" it gives "tracert", "TRACERT" and "tRaCeRt". The alternating form matters because an implementation that knew only the lower-case, capitalised and all-capital forms would pass the first two and fail the third. I convert through unsigned char before calling std::toupper, which is the standard safe use and needs only the cctype header.

I considered adding more literal rows to the existing mapping table instead. Three spellings of each line would triple the text, and a later row could easily be added in one spelling and forgotten in the others. With the loop, the expected argv is written once, which also says directly that spelling has no effect on the result. The failure message carries the full typed line, so the failing spelling is easy to identify.

The choice of installed programs needs care, because a first word that is itself installed takes a different path from one that is translated. For netstat I install only ss, and for nslookup only dig or host, so the lower-case name is not a program there and has to go through the lookup. With "-an", all three spellings of netstat must then give ss and "-an". For arp and route only ip is installed, for the same reason.

Ping cannot be arranged that way, because its translation runs a program of the same name. A plain lower-case "ping 127.0.0.1" is a valid Linux line and may rightly get different arguments from "PING 127.0.0.1". I therefore use "-n 2 127.0.0.1", which is the Windows form and is translated whatever the case of the name. The expected argv is ping with "-O", "-W 4", "-c 2" and the address. The arp row uses "-g", again a Windows switch, so no spelling there can be read as the Linux form.

The rest of the line is just as important as the name. A tempting way to implement case-insensitivity is to lower the whole line, and that would damage arguments. The nslookup row with "-type=MX" guards against it: the expected argv for host contains "MX" in capitals, so a lowered "mx" fails the comparison. Several rows end in "/?", because the help form is chosen after the tool is known. For example, "PATHPING /?" with mtr installed must give mtr and "--help".

The opposite rule needs rows too. The mapping table already has "Dir" not found although dir is installed, with a comment that names on the search path are case-sensitive. I put "TRACEROUTE 10.0.0.1", "Mtr 10.0.0.1" and "IP address" beside it, all expected to be not found. These are the Linux tools that the translations lead to, so they are the names most likely to slip into a case-insensitive table by accident. An empty argv in that table means not found, so the rows need no new field.

For MissingToolText, the row above the net-tools comment shows the typed name at the start of the message: "Ipconfig" gives a text that begins with "Ipconfig:". The new rows fix what happens with other spellings. "pathping 10.0.0.1" with only ip installed must begin with "pathping:" and still name mtr-tiny, while "TRACERT 10.0.0.1" must begin with "TRACERT:" and name traceroute. With kBare, "TRACERT" must give no text, because tracepath can stand in for it. I leave lower-case netstat and nslookup out of this table, since those are also Linux tool names and their wording in that form is a separate question.

SeparateWindowArgv has to decide between sending quoted words and sending the text as typed, and that decision depends on the same lookup. "IPCONFIG /ALL" with kitty must hand the shell 'ip' '-d' 'address', and "tracert 10.0.0.1" in xterm must hand it 'traceroute' '10.0.0.1'. If the name were not recognised, the shell would receive the typed line and report an unknown command. "DIR" with dir installed is the counterpart: it is neither a program by that exact name nor a Windows network command, so it goes to the shell as typed, just as the present "Dir" row does.

These additions are confined to tests, and every expectation comes from the documented behaviour or from the same translation in another spelling. The lower-case netstat and nslookup rows rest mostly on the contract's statement that a name which is not installed is looked up regardless of case, so those are the ones to look at first if anything disagrees. The existing rows keep their expectations, so no current check becomes weaker.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 namespace korvane {
@@ -52,6 +53,18 @@
   // The set is moved into the lambda, so the predicate owns its names and outlives the argument;
   // lookup is exact, so case matters.
   return [names = std::move(names)](const std::string& n) { return names.count(n) != 0; };
+}
+
+// Three ways to type a name given in lower case: as it is, in capitals, and with every second
+// letter a capital ("tRaCeRt").
+Words Spellings(const std::string& lower) {
+  std::string upper = lower;
+  std::string mixed = lower;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+    if (i % 2 == 1) mixed[i] = upper[i];
+  }
+  return {lower, upper, mixed};
 }
 
 const std::set<std::string> kFull{"ping",     "traceroute", "tracepath", "mtr",  "ip",
@@ -197,6 +210,9 @@
       // Programs found as typed run as typed; only a final "/?" changes.
       {"dir /tmp", kFull, {"dir", "/tmp"}},
       {"Dir", kFull, {}},  // names on the search path are case-sensitive
+      {"TRACEROUTE 10.0.0.1", kFull, {}},  // so are the tools the Windows names lead to
+      {"Mtr 10.0.0.1", kFull, {}},
+      {"IP address", kFull, {}},
       {"Help", kFull, {}},
       {"------------------ /?", kFull, {}},
       {"traceroute /?", kFull, {"traceroute", "--help"}},
@@ -219,6 +235,46 @@
   }
   // An empty word list, as a blank line gives, is never found.
   EXPECT_FALSE(MapToPlatformCommand({}, Installed(kFull)).Found);
+}
+
+// Every Windows name is recognised in any mix of cases, and its spelling changes nothing in the
+// argv. The arguments keep theirs.
+TEST(ConsoleCommand, WindowsNamesIgnoreCase) {
+  const struct {
+    std::string name;  // in lower case
+    std::string rest;  // typed after the name
+    // Without a program of the typed name, except for ping and finger, which map to themselves.
+    std::set<std::string> installed;
+    Words argv;
+  } cases[] = {
+      {"tracert", "-d -h 5 10.0.0.1", {"traceroute"}, {"traceroute", "-n", "-m", "5", "10.0.0.1"}},
+      {"tracert", "/?", {"tracepath"}, {"tracepath", "-h"}},
+      {"pathping", "-n -q 3 10.0.0.1", {"mtr"}, {"mtr", "--report", "-n", "-c", "3", "10.0.0.1"}},
+      {"pathping", "/?", {"mtr"}, {"mtr", "--help"}},
+      {"ipconfig", "/all", {"ip"}, {"ip", "-d", "address"}},
+      {"ipconfig", "/all /?", {"ip"}, {"ip", "address", "help"}},
+      {"netstat", "-an", {"ss"}, {"ss", "-an"}},
+      {"netstat", "/?", {"ss"}, {"ss", "--help"}},
+      {"nbtstat", "-A 10.0.0.7", {"nmblookup"}, {"nmblookup", "-A", "10.0.0.7"}},
+      {"arp", "-g 10.0.0.1", {"ip"}, {"ip", "neigh", "show", "to", "10.0.0.1"}},
+      {"route", "print", {"ip"}, {"ip", "route", "show"}},
+      {"route", "add 10.1.0.0 mask 255.255.0.0 10.0.0.1", {"ip"},
+       {"ip", "route", "add", "10.1.0.0/16", "via", "10.0.0.1"}},
+      // The Windows form: a plain lower-case ping line is a Linux one and maps differently.
+      {"ping", "-n 2 127.0.0.1", {"ping"}, {"ping", "-O", "-W", "4", "-c", "2", "127.0.0.1"}},
+      {"ping", "/?", {"ping"}, {"ping", "-h"}},
+      {"nslookup", "-type=MX example.lan 127.0.0.1", {"host"}, {"host", "-t", "MX", "example.lan", "127.0.0.1"}},
+      {"nslookup", "example.lan 127.0.0.1", {"dig"}, {"dig", "example.lan", "@127.0.0.1"}},
+      {"finger", "-1", {"finger"}, {"finger", "-1"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : Spellings(c.name)) {
+      const std::string typed = name + " " + c.rest;
+      const PlatformCommand got = MapToPlatformCommand(SplitCommandLine(typed), Installed(c.installed));
+      EXPECT_TRUE(got.Found) << typed;
+      EXPECT_EQ(got.Argv, c.argv) << typed;
+    }
+  }
 }
 
 TEST(ConsoleCommand, MillisecondsToSecondsTable) {
@@ -282,6 +338,14 @@
        "sudo apt install finger"},
       {"Ipconfig /all", {}, "Ipconfig: ip is not installed.\nThe Debian package iproute2 provides it: "
        "sudo apt install iproute2"},
+      // Other spellings of a Windows name: the text repeats the name as typed.
+      {"TRACERT 10.0.0.1", kBare, ""},
+      {"TRACERT 10.0.0.1", {"ip"},
+       "TRACERT: traceroute or tracepath is not installed.\nThe Debian package traceroute provides it: "
+       "sudo apt install traceroute"},
+      {"pathping 10.0.0.1", {"ip"},
+       "pathping: mtr or traceroute or tracepath is not installed.\nThe Debian package mtr-tiny provides it: "
+       "sudo apt install mtr-tiny"},
       // net-tools: ifconfig, and arp or route in their own form, which ip cannot take.
       {"ifconfig -a", kBare, "ifconfig: ifconfig is not installed.\nThe Debian package net-tools provides it: "
        "sudo apt install net-tools"},
@@ -363,7 +427,11 @@
       {"Ipconfig /all", "kitty", {"kitty", "xterm", "ip"}, concat({"kitty"}, tail("'ip' '-d' 'address'"))},
       {"Ipconfig", "myterm --hold", {"myterm", "ip"}, concat({"myterm", "--hold", "-e"}, tail("'ip' 'address'"))},
       {"Ipconfig", "missing", {"xfce4-terminal", "ip"}, concat({"xfce4-terminal", "-x"}, tail("'ip' 'address'"))},
+      {"IPCONFIG /ALL", "kitty", {"kitty", "ip"}, concat({"kitty"}, tail("'ip' '-d' 'address'"))},
+      {"tracert 10.0.0.1", "", {"xterm", "traceroute"},
+       concat({"xterm", "-e"}, tail("'traceroute' '10.0.0.1'"))},
       {"Dir", "", {"xterm"}, concat({"xterm", "-e"}, tail("Dir"))},  // the shell says what it thinks
+      {"DIR", "", {"xterm", "dir"}, concat({"xterm", "-e"}, tail("DIR"))},  // not a Windows network command
       {"Ipconfig", "", {"ip"}, {}},
       {"   ", "", {"xterm"}, {}},
   };
